ConcurrentFetchesShareOneCopy does not check what its name says: it would still pass if threads that miss the same block at once each got an object of their own. Make it fail in that case, because changes made to a separate copy could be lost.

ConcurrentFetchesShareOneCopy puts blocks 1 to 8 on disk and fetches them through `small`, a cache of 4 blocks. Its closing checks look at `failures`, at `Flush` and `WriteFailed`, and at each header's `Min` on disk. None of them compares the objects that different threads receive, so the sharing in the test's name is not pinned. It matters because cached blocks are changed in place: a writer that holds a second copy changes something the cache will probably never write back.

I can't simply compare pointers in the `small` run. Eight blocks don't fit in four slots, so a block that has left the cache is read again as a new object, and two different pointers are correct there. That run stays as a check under eviction, with a comment saying so. The sharing check goes through the fixture's `store_`, whose cache falls back to the default capacity of 100, so nothing has to leave. I use `GetBlockInfoByOffset` because it caches every sound header it reads, whereas a reader's first miss through `GetBlockInfoForRead` may be handed out uncached. A second load of a place waits for the first and then finds its block, so equal pointers are what the cache promises.

Threads started one after another might never miss together, since the first could finish all eight small reads before the last one starts. An atomic countdown holds the four threads until all are running, and they then walk the blocks in the same order. The file already uses `std::atomic` without including `<atomic>` itself, so I include it now. The new run starts after the `small` threads have stopped and `small` has been flushed, so no write-back overlaps its reads.

Suppose a broken cache gives each of the four threads its own object for block 3. The present checks still pass, because `Min` on disk is 3 whichever copy was used. With the new checks, the pointers from the other three threads differ from the first thread's, and the test fails naming block 3. A failed fetch is kept as a null pointer, so it also fails the test instead of shifting later blocks to the wrong index.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <string>
@@ -396,6 +397,8 @@
 
 TEST_P(BlockStoreTest, ConcurrentFetchesShareOneCopy) {
   for (int n = 1; n <= 8; ++n) base_.PutBlock(n, MidHeader(9, -1, base_.At(n + 1), n, n), {n});
+  // A cache too small for the blocks: one that left it is read again as a new
+  // object, so this run cannot compare the objects fetched.
   CacheT small(4, &base_.fs(), kRows);
   BlockStoreT store(&base_.fs(), &small, kRows);
   std::vector<std::thread> threads;
@@ -415,6 +418,27 @@
   EXPECT_FALSE(small.Flush());
   EXPECT_FALSE(small.WriteFailed());
   for (int n = 1; n <= 8; ++n) EXPECT_EQ(base_.HeaderAt(n).Min, n);
+
+  // The fixture's cache has room for them all: threads that miss a block
+  // together get the one object that was cached.
+  std::vector<std::vector<RowBlockPtr>> got(4);
+  std::vector<std::thread> loaders;
+  std::atomic<int> starting{4};
+  for (int t = 0; t < 4; ++t) {
+    loaders.emplace_back([&, t] {
+      --starting;
+      while (starting > 0) std::this_thread::yield();
+      for (int n = 1; n <= 8; ++n) {
+        auto b = store_.GetBlockInfoByOffset(base_.At(n), nullptr);
+        got[t].push_back(b.ok() ? *b : nullptr);
+      }
+    });
+  }
+  for (auto& th : loaders) th.join();
+  for (int n = 1; n <= 8; ++n) {
+    ASSERT_TRUE(got[0][n - 1]) << "block " << n;
+    for (int t = 1; t < 4; ++t) EXPECT_EQ(got[t][n - 1], got[0][n - 1]) << "block " << n;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BlockStoreTest, ::testing::Values(Kind::kMemory, Kind::kFile),
